Reading a stored turn or event relies on a hand-typed list of accepted keys that repeats the names the record already declares in visit_fields. A field added to the record but forgotten in that list is easy to miss. The accepted keys should follow the record's declared fields automatically for both records, and files that can be read today must give the same results.

TurnInfo::read_json and GameplayEvent::read_json each open the node with a literal list of keys, four for the turn and ten for the event. The same names already stand in each record's visit_fields, which drives both writing forms. The comment in TurnInfo::read_json admits the cost: a new field needs the name in visit_fields, the key in the list and the read below. No check ties the list to the record, so the two can drift apart without a compile error.

The drift is hard to notice because of how the fields are read. Suppose TurnInfo gains an optional field "priority", and someone adds it to visit_fields and adds its read, but forgets the list. The writer then stores "priority", while the reader is opened with only number, active_player, phase and step. The lookup of an undeclared key probably yields no node, and the optional helper turns a missing node into an absent value. The stored value would be lost without an error. A required field would probably be reported as missing although it is in the text. With the keys taken from visit_fields, "priority" is declared to the reader as soon as the record lists it.

I collect the keys by visiting a default-constructed record and keeping only the names. open_record takes a vector of string views, so the result fits directly. The views stay valid after the temporary record is gone, because visit_fields passes string literals. I considered driving the reads themselves from visit_fields too, but it is const and hands out const members, so filling a record through it would need a cast. It also does not say which fields are required, and that is a deliberate choice here: active_player is required in a turn, whereas number, phase and step are not. The individual reads therefore stay explicit, and the comment in TurnInfo::read_json should say that a new field still needs one.

Existing input gives the same result. For {"number":3,"active_player":"me"}, the present code opens with number, active_player, phase, step and returns turn 3 for "me" with phase and step absent. The collected keys are those same four names in the same order, so the outcome is identical. An event without seq still fails in the required read. The ten event names also match visit_fields in content and order. The extra cost per read is one empty record and a vector that grows as names are pushed, which is small beside parsing the text.

The opening comment of the file also needs to change, since it says that reading names every key itself. A test should write a fully filled TurnInfo and GameplayEvent, read them back and compare them with operator==. Every optional should hold a value, because an absent one would hide a key that the reader does not know. A turn with only active_player should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns the gameplay records into JSON and reads turns and events back from it. Both writing forms
  * pass the whole record to the compact helpers, so the fields are listed once, in each record's
- * visit_fields. Reading names every key itself: the node is opened against a list of keys, then
- * the fields are taken one by one into a fresh record.
+ * visit_fields. Reading opens the node against the keys that visit_fields lists, then takes the
+ * fields one by one, each by its key, into a fresh record.
  */
 #include "log/gameplay_records.hpp"
 
@@ -16,6 +16,18 @@
 using tavo_base::json::Node;
 using Ordered = nlohmann::ordered_json;
 
+// The keys a reader of `Record` is opened against: the names its visit_fields lists, in declared
+// order. They are string literals there, so the views outlive the empty record visited here.
+template <compact::FieldRecord Record>
+std::vector<std::string_view> field_keys() {
+    std::vector<std::string_view> keys;
+    const Record record{};
+    record.visit_fields([&keys](std::string_view name, const auto&) {
+        keys.push_back(name);
+    });
+    return keys;
+}
+
 }  // namespace
 
 Ordered TurnInfo::to_ordered_json() const {
@@ -27,10 +39,9 @@
 }
 
 Result<TurnInfo> TurnInfo::read_json(const Node& node) {
-    // These keys must match the names in visit_fields and the reads below; a field added to the
-    // record needs all three.
-    const auto reader =
-        TAVO_TRY(open_record(node, "TurnInfo", {"number", "active_player", "phase", "step"}));
+    // The accepted keys follow visit_fields, but the reads below do not: a field added to the
+    // record needs its own read here, under the name that visit_fields gives it.
+    const auto reader = TAVO_TRY(open_record(node, "TurnInfo", field_keys<TurnInfo>()));
     TurnInfo turn;
     // A game that has just started has no turn number, phase or step, only the active player
     // "unknown", so just that one is required.
@@ -50,10 +61,7 @@
 }
 
 Result<GameplayEvent> GameplayEvent::read_json(const Node& node) {
-    const auto reader =
-        TAVO_TRY(open_record(node, "GameplayEvent",
-                             {"seq", "game_epoch", "turn", "actor", "kind", "detail", "grp_id",
-                              "from_zone", "to_zone", "certainty"}));
+    const auto reader = TAVO_TRY(open_record(node, "GameplayEvent", field_keys<GameplayEvent>()));
     GameplayEvent event;
     event.seq = TAVO_TRY(required<std::uint64_t>(reader, "seq"));
     // Required beside seq, because resetting the tracker keeps the epoch but not the sequence, so
